In the Digital site dialog, the constructor's binding table is hard to read. Site type, site prefix and site name are each one named row. Host name, mailbox prefix and voice format are spelled out in place, with inline checks, message ids and parallel lists. The table is also the order in which the fields are checked, and that order gets lost in the detail.

Make the table read as one short named entry per field, with each field's rule kept next to its description. The order, checks, messages and stored values must stay as they are.

The constructor passes `Bind` a table of six rows at two levels of detail. `SiteTypeRow`, `SitePrefixRow` and `SiteNameRow` are single calls that say which field they cover. The host name and mailbox prefix rows are full `ui::bind::Text` calls with a lambda inside, and the voice format row is a `ui::bind::Radio` call with two parallel lists. Half of the table therefore tells the reader what is bound, and the other half tells how.

This matters because of what the table means. `StoreBindings` walks the rows in order and stops at the first one that refuses, so the sequence of rows decides which message an administrator sees when two fields are wrong. At present I have to read past two lambdas and three `Format` calls to recover that sequence. The limit for the host name, `kMaxHostName`, also sits at the top of the unnamed namespace, away from the one check that uses it.

The code already suggests the remedy: a function that returns one `ui::Binding<NetworkSite>` and is named after its field. I add `HostNameRow`, `MailboxPrefixRow` and `VoiceFormatRow` in that shape, and the table becomes six short entries. The first two take the control id, as `SitePrefixRow` and `SiteNameRow` do. `VoiceFormatRow` takes nothing, because it covers three buttons and no caller has a reason to choose them.

I considered extracting just the two lambdas as named predicates. That shortens the table a little, but the member pointers, message ids and radio lists stay in it, so it still mixes two levels. I also considered putting the new rows beside the shared ones in `network/SiteFields.h`. Those are shared by the site dialogs, whereas these three describe fields this dialog edits for a digital site, so the unnamed namespace is the narrower home and no header has to change.

The behaviour has to stay identical, and two inputs show that it does. If the host name is `mail..example`, `core::CheckHostName` gives `FieldInvalid` for the doubled dot, so the lambda returns false and the row refuses with `InvalidHostName`. Under the new lines the same lambda runs inside `HostNameRow` and the result is the same. An empty mailbox prefix passes `core::CheckOptionalDigits` and is stored, while `12a` is refused with `InvalidMailboxPrefix`, both now and afterwards.

Moving `kMaxHostName` into `HostNameRow` needs one check of the language rules. The lambda there captures nothing, yet it uses a local constant. That is valid because the constant is `constexpr` and is passed to `CheckHostName` by value, so the lambda needs no capture. The value stays 64, so a host name of 64 permitted characters still passes and one of 65 is still refused. The local `using zax::SiteVoiceFormat` moves into `VoiceFormatRow` too, because the constructor no longer mentions the formats.

The pairing in the radio row deserves care, since `Radio` matches buttons to values by position. `Adpcm`, `Sbc` and `Vpim` must keep facing the values of the same names, and I carry both lists over in their present order. `Format` stays as it is: it still turns each enumerator into the `int16_t` that the field holds. The row's position matters little for refusals, because `Radio` never refuses, but I keep it last so that the table is unchanged in sequence.

The constructor's signature does not change, so the site administration dialog, which runs this one for both adding and changing, needs no attention. A test worth having would pin the order: with a bad host name and a bad mailbox prefix typed together, the host name message appears first and the focus goes to the `Host` control. It could also confirm that an empty mailbox prefix is accepted and that choosing `Sbc` stores the `SiteVoiceFormat::Sbc` value. Each of these expectations holds for the present code as well, so such a test guards the restructuring without asking for anything new.

@@ -25,9 +25,6 @@
 
 namespace {
 
-// The longest host name the check accepts.
-constexpr size_t kMaxHostName = 64;
-
 // The statuses of both AddSite and ChangeSite, each paired with the message to show.
 constexpr ui::StatusMessage kSaveStatuses[] = {
     {zax::StatusSitePrefixExists, ui::StringId::SitePrefixExists},
@@ -43,6 +40,33 @@
     return static_cast<int16_t>(format);
 }
 
+// The row of the host name; it refuses text that is not a host name or is too long.
+ui::Binding<NetworkSite> HostNameRow(int control) {
+    // The longest host name the check accepts.
+    constexpr size_t kMaxHostName = 64;
+    return ui::bind::Text(control, &NetworkSite::HostName, ui::StringId::InvalidHostName,
+                          [](const std::string& text) {
+                              return core::CheckHostName(text, kMaxHostName) == core::FieldValid;
+                          });
+}
+
+// The row of the mailbox prefix, which may be left empty.
+ui::Binding<NetworkSite> MailboxPrefixRow(int control) {
+    return ui::bind::Text(control, &NetworkSite::MailboxPrefix,
+                          ui::StringId::InvalidMailboxPrefix,
+                          [](const std::string& text) {
+                              return core::CheckOptionalDigits(text) == core::FieldValid;
+                          });
+}
+
+// The row of the voice format; buttons and values are paired by position.
+ui::Binding<NetworkSite> VoiceFormatRow() {
+    using zax::SiteVoiceFormat;
+    return ui::bind::Radio({Adpcm, Sbc, Vpim}, &NetworkSite::VoiceFormat,
+                           {Format(SiteVoiceFormat::Adpcm), Format(SiteVoiceFormat::Sbc),
+                            Format(SiteVoiceFormat::Vpim)});
+}
+
 } // namespace
 
 DigitalSiteDialog::DigitalSiteDialog(zax::Session& session, NetworkSite& site, bool adding,
@@ -53,23 +77,13 @@
     // The bindings show and edit this copy, so the caller's record stays as it was unless a save
     // succeeds.
     Record() = site;
-    using zax::SiteVoiceFormat;
     Bind({
         SiteTypeRow(zax::SiteType::Digital),
-        ui::bind::Text(Host, &NetworkSite::HostName, ui::StringId::InvalidHostName,
-                       [](const std::string& text) {
-                           return core::CheckHostName(text, kMaxHostName) == core::FieldValid;
-                       }),
+        HostNameRow(Host),
         SitePrefixRow(Prefix, adding_),
         SiteNameRow(Name),
-        ui::bind::Text(MailboxPrefix, &NetworkSite::MailboxPrefix,
-                       ui::StringId::InvalidMailboxPrefix,
-                       [](const std::string& text) {
-                           return core::CheckOptionalDigits(text) == core::FieldValid;
-                       }),
-        ui::bind::Radio({Adpcm, Sbc, Vpim}, &NetworkSite::VoiceFormat,
-                        {Format(SiteVoiceFormat::Adpcm), Format(SiteVoiceFormat::Sbc),
-                         Format(SiteVoiceFormat::Vpim)}),
+        MailboxPrefixRow(MailboxPrefix),
+        VoiceFormatRow(),
     });
 }
 
